The scrollbar works out what its direction means separately in each place that needs it. Moving the handle, mapping a drag to a value, telling a grab from a track press and paging all choose between x and y for themselves, and most also handle the reversed directions on their own. The limits on the number of steps and the spacing of steps are repeated too. A correction to one copy can easily miss another. Please restructure this code so that each of these rules is stated once, with no change in values, handle placement, paging or events for any direction.

The scrollbar has four directions, and they come down to two facts: whether the bar runs along y or x, and whether its value counts from the high screen edge. The present code asks for these facts through Vertical() and Reversed() wherever it needs a number. UpdateVisuals, ValueAt, OnPointerDown, PageTowardPointer and OnDrag each contain their own `Vertical() ? ... : ...` choices, and the first four also have their own treatment of Reversed().

Nothing is wrong with the results as far as I can tell from the arithmetic, so this is about structure. The cost shows in the pairs that must agree. OnPointerDown computes hStart and hEnd from the handle's screen rectangle, and PageTowardPointer computes the same two numbers again. If one of them took height where the other took width, a press would be judged against one handle and the repeats against another, and only on one kind of bar.

The reversal is subtler, because it appears in two forms. For fractions it is `1 - t`, used in ValueAt and written out as a separate branch in UpdateVisuals. For sides it is a comparison with Reversed(): OnPointerDown turns "past the high edge" into towardEnd_, and PageTowardPointer turns towardEnd_ back into screenUp. Those two comparisons are inverses of each other, but a reader has to work that out.

I put both facts into a small file-local struct, BarAxis, which the member functions build from Vertical() and Reversed(). Its Along picks the coordinate of a point or the extent of a rectangle, Compose goes the other way for the anchors, Mirror handles fractions and Flip handles sides. A second struct, BarSpan, holds a low edge and a length, and answers whether a point is inside and whether a moving handle has already reached it.

The alternative that the code suggests is to add private member functions next to Vertical() and Reversed(). That would mean changing the class declaration for something that only these function bodies need. File-local types keep the class interface as it is, and Clamp01 already sits in the same unnamed namespace for the same reason.

I also considered converting pointer positions to value order at the start, so that the rest of the code would never see a reversed bar. I decide against it because the handle's range is half-open: `p >= hStart && p < hEnd` includes the low screen edge and excludes the high one. After mirroring, the included edge would change sides for RightToLeft and TopToBottom, and a press exactly on an edge would behave differently. Measuring in screen order and flipping only the meaning of the side preserves those edges.

Take a horizontal track at 100 with length 200, size 0.2, value 0.25 and a handle with no extra sizeDelta. For LeftToRight, start is 0.2, so the anchors run from 0.2 to 0.4 and the handle covers 140 to 180. For RightToLeft, the present branch gives 0.6 and 0.8, which is 220 to 260. In the new UpdateVisuals, Mirror turns 0.2 into 0.8, and the handle extends downward from there by size_, so the anchors are again 0.6 and 0.8.

Now press at 270 on that RightToLeft bar. Today `p >= hEnd` is true and Reversed() is true, so towardEnd_ becomes false. PageTowardPointer derives screenUp as true, finds that 270 is not below 260, and lowers the value by 0.2 to 0.05. The handle's high edge then lies at about 292, so the next repeat sees 270 below it and stops. With the new lines, Flip(true) gives false, Flip(false) gives true, and Reaches makes the same comparison with the high edge, so there is one page and then the same stop.

For drags, ValueAt keeps its formula. A low edge of 140 on the same track gives a room of 160 and a fraction of 0.25, which Mirror leaves alone for LeftToRight and turns into 0.75 for RightToLeft. I keep the length in BarSpan, instead of storing a high edge and subtracting, because the subtraction could introduce a small rounding difference on tracks with fractional coordinates. The test for a handle that fills its track stays ahead of the division.

The steps have the same kind of repetition on a smaller scale. ReadFields and SetNumberOfSteps spell out the same clamp to the range from 0 to kMaxSteps, so both go through ClampSteps. Snap and PageTowardPointer both decide that a bar is stepped only above one step, and both compute numberOfSteps_ - 1. LastStep returns that number as a float, or 0 for a continuous bar.

I deliberately do not make the shared step quantity the spacing 1 / (steps - 1). Snap multiplies by the last index, rounds and divides by it, so with 3 steps 0.3 becomes nearbyint(0.6) / 2 = 0.5. Multiplying a rounded index by an already rounded spacing could give a slightly different float. Since Set compares values exactly to decide whether to notify, such a difference could matter. With 5 steps and size 0.1, the minimum page is still 1 / 4 = 0.25.

In OnDrag, the position along the bar is computed once at the top and serves both the held track pointer and the handle drag. The order of the decisions does not change: a held press still updates trackPointer_ before the button and interactability checks, and a handle drag still goes on only after them. Reading the coordinate early has no side effect, since Along only selects a member of data.position.

For callers, value, size, the anchors and the notifications stay as they are. The drag tests compare the handle's anchors within 1e-6, and infinite_scroll drives the bar through SetSize, so UpdateVisuals is the place where a slip would be noticed first. For that reason I keep the order of its operations: a reversed bar still subtracts start from 1 and then subtracts size_.

A test should run the same presses through the four directions and compare value and anchors, because a horizontal LeftToRight case alone would not exercise the vertical side of Compose or the reversed side of Mirror or Flip. It should include a press exactly on the handle's low edge, which grabs it, and one exactly on its high edge, which pages. It should also hold a press until paging stops in a reversed direction, and set the number of steps to -1, 1 and 12, which should give 0, 1 and 11 steps. These expectations follow from the present lines, so the test should pass before and after the restructuring.

@@ -4,6 +4,9 @@
  * value, or starts paging, which Update repeats while the press is held. Both routes end in Set,
  * which snaps, moves the handle and then notifies. The pointer code measures against the handle's
  * screen rectangle, so without a handle presses and drags leave the value alone.
+ *
+ * What a direction means on screen (which coordinate it runs along, and whether it counts from the
+ * far side) is settled in BarAxis; the members only build one from Vertical() and Reversed().
  */
 #include "platform/ui/scrollbar.h"
 
@@ -20,6 +23,53 @@
 
 // NaN needs its own test: it fails both comparisons and would otherwise pass through unchanged.
 float Clamp01(float v) { return std::isnan(v) ? 0.0f : (v < 0 ? 0.0f : (v > 1 ? 1.0f : v)); }
+
+// Holds a number of steps to what a bar can have.
+int ClampSteps(int n) { return std::clamp(n, 0, Scrollbar::kMaxSteps); }
+
+// The index of the last step, counted from 0: 4 with 5 steps. It is 0 for one step or none, which
+// leave the value continuous.
+float LastStep(int steps) { return steps > 1 ? static_cast<float>(steps - 1) : 0.0f; }
+
+// A stretch of the screen along the bar, from low up to but not including High(). It keeps the
+// length, not the high edge, so that scaling by the length loses no precision to a subtraction.
+struct BarSpan {
+  float low;
+  float length;
+
+  float High() const { return low + length; }
+
+  // Whether a handle lying here covers p or has passed it, when it moves up the screen axis
+  // (upward) or down it.
+  bool Reaches(float p, bool upward) const { return upward ? p < High() : p >= low; }
+
+  bool Contains(float p) const { return Reaches(p, true) && Reaches(p, false); }
+};
+
+// What the bar's direction means on screen. Screen order always grows to the right or upwards;
+// value order runs against it in the reversed directions.
+struct BarAxis {
+  bool vertical;
+  bool reversed;
+
+  // The part of a point or a rectangle that lies along the bar, in screen order.
+  float Along(Vector2 v) const { return vertical ? v.y : v.x; }
+  BarSpan Along(const Rect& r) const {
+    return vertical ? BarSpan{r.y, r.height} : BarSpan{r.x, r.width};
+  }
+
+  // The point with the given coordinates along the bar and across it.
+  Vector2 Compose(float along, float across) const {
+    return vertical ? Vector2{across, along} : Vector2{along, across};
+  }
+
+  // Turns a fraction of the track from screen order into value order, or back: 0.2 becomes 0.8
+  // when reversed.
+  float Mirror(float fraction) const { return reversed ? 1 - fraction : fraction; }
+
+  // The same for a side: "toward the high screen edge" into "toward the value's end", or back.
+  bool Flip(bool side) const { return side != reversed; }
+};
 
 }  // namespace
 
@@ -29,8 +79,7 @@
   int d = f.Int("direction", static_cast<int>(direction_));
   if (d >= 0 && d <= 3) direction_ = static_cast<Direction>(d);
   size_ = Clamp01(f.Float("size", size_));
-  int steps = f.Int("numberOfSteps", numberOfSteps_);
-  numberOfSteps_ = steps < 0 ? 0 : (steps > kMaxSteps ? kMaxSteps : steps);
+  numberOfSteps_ = ClampSteps(f.Int("numberOfSteps", numberOfSteps_));
   // Read after numberOfSteps_, because Snap uses it. The value is written directly, so loading
   // raises no event.
   value_ = Snap(Clamp01(f.Float("value", value_)));
@@ -53,8 +102,8 @@
 }
 
 float Scrollbar::Snap(float v) const {
-  if (numberOfSteps_ <= 1) return v;
-  const float last = static_cast<float>(numberOfSteps_ - 1);
+  const float last = LastStep(numberOfSteps_);
+  if (last == 0) return v;
   // With 5 steps, last is 4, so 0.3 becomes nearbyint(1.2) / 4 = 0.25. One step or none leaves the
   // value continuous and avoids dividing by zero.
   return std::nearbyint(v * last) / last;
@@ -77,7 +126,7 @@
 }
 
 void Scrollbar::SetNumberOfSteps(int n) {
-  n = n < 0 ? 0 : (n > kMaxSteps ? kMaxSteps : n);
+  n = ClampSteps(n);
   if (n == numberOfSteps_) return;
   numberOfSteps_ = n;
   // Snaps the current value to the new steps, which may notify: 0.3 with 3 steps becomes 0.5.
@@ -96,19 +145,14 @@
   if (!handle) return;
   // With value 0.25 and size 0.2, start is 0.2: the anchors run from 0.2 to 0.4, or from 0.6 to
   // 0.8 when reversed.
-  const float start = value_ * (1 - size_);
-  Vector2 lo{0, 0}, hi{1, 1};
-  float& a = Vertical() ? lo.y : lo.x;
-  float& b = Vertical() ? hi.y : hi.x;
-  if (Reversed()) {
-    a = 1 - start - size_;
-    b = 1 - start;
-  } else {
-    a = start;
-    b = start + size_;
-  }
-  handle->SetAnchorMin(lo);
-  handle->SetAnchorMax(hi);
+  const BarAxis axis{Vertical(), Reversed()};
+  const float start = axis.Mirror(value_ * (1 - size_));
+  // The handle extends from its start in value order, which is down the screen axis when reversed.
+  const float low = axis.reversed ? start - size_ : start;
+  const float high = axis.reversed ? start : start + size_;
+  // Across the bar the handle spans the whole track.
+  handle->SetAnchorMin(axis.Compose(low, 0));
+  handle->SetAnchorMax(axis.Compose(high, 1));
 }
 
 bool Scrollbar::TrackRect(Rect& out) const {
@@ -120,16 +164,15 @@
 
 // The handle's low screen edge is origin + room × value (room × (1 − value) when reversed).
 float Scrollbar::ValueAt(float start, const Rect& track) const {
-  const float length = Vertical() ? track.height : track.width;
-  const float origin = Vertical() ? track.y : track.x;
-  const float room = length * (1 - size_);
+  const BarAxis axis{Vertical(), Reversed()};
+  const BarSpan span = axis.Along(track);
+  const float room = span.length * (1 - size_);
   // A handle as long as its track has no room to move, so the value stays and the division is
   // skipped.
   if (!(room > 0)) return value_;
   // For a track at 100 of length 200 and size 0.2, room is 160; a start of 140 gives 0.25, or 0.75
   // when reversed.
-  const float t = (start - origin) / room;
-  return Reversed() ? 1 - t : t;
+  return axis.Mirror((start - span.low) / room);
 }
 
 void Scrollbar::OnPointerDown(PointerEventData& data) {
@@ -139,19 +182,18 @@
   RectTransform* handle = handleRect_.get();
   Rect track;
   if (!handle || !TrackRect(track)) return;
-  const Rect h = handle->ScreenRect();
-  const float p = Vertical() ? data.position.y : data.position.x;
-  const float hStart = Vertical() ? h.y : h.x;
-  const float hEnd = hStart + (Vertical() ? h.height : h.width);
-  if (p >= hStart && p < hEnd) {
+  const BarAxis axis{Vertical(), Reversed()};
+  const BarSpan covered = axis.Along(handle->ScreenRect());
+  const float p = axis.Along(data.position);
+  if (covered.Contains(p)) {
     draggingHandle_ = true;
-    grabOffset_ = p - hStart;
+    grabOffset_ = p - covered.low;
     return;
   }
   trackPointer_ = p;
   // A press past the handle's high edge means a larger value, except in reversed directions, where
   // it means a smaller one.
-  towardEnd_ = (p >= hEnd) != Reversed();
+  towardEnd_ = axis.Flip(p >= covered.High());
   trackHeld_ = true;
   nextRepeat_ = Time::unscaledTimeAsDouble() + kRepeatDelay;
   PageTowardPointer();
@@ -160,15 +202,14 @@
 bool Scrollbar::PageTowardPointer() {
   RectTransform* handle = handleRect_.get();
   if (!handle) return false;
-  const Rect h = handle->ScreenRect();
-  const float hStart = Vertical() ? h.y : h.x;
-  const float hEnd = hStart + (Vertical() ? h.height : h.width);
+  const BarAxis axis{Vertical(), Reversed()};
+  const BarSpan covered = axis.Along(handle->ScreenRect());
   // Along the screen axis, toward the value's end is up/right unless reversed.
-  const bool screenUp = towardEnd_ != Reversed();
-  if (screenUp ? trackPointer_ < hEnd : trackPointer_ >= hStart) return false;
+  if (covered.Reaches(trackPointer_, axis.Flip(towardEnd_))) return false;
   float page = size_;
   // A page shorter than one step could snap straight back to the old value and never advance.
-  if (numberOfSteps_ > 1) page = std::max(page, 1.0f / static_cast<float>(numberOfSteps_ - 1));
+  const float last = LastStep(numberOfSteps_);
+  if (last > 0) page = std::max(page, 1.0f / last);
   SetValue(value_ + (towardEnd_ ? page : -page));
   return true;
 }
@@ -203,12 +244,13 @@
 void Scrollbar::OnBeginDrag(PointerEventData&) {}
 
 void Scrollbar::OnDrag(PointerEventData& data) {
+  const BarAxis axis{Vertical(), Reversed()};
+  const float p = axis.Along(data.position);
   // Moves the target of the repeats only; their direction stays as the press set it.
-  if (trackHeld_) trackPointer_ = Vertical() ? data.position.y : data.position.x;
+  if (trackHeld_) trackPointer_ = p;
   if (!draggingHandle_ || data.button != PointerEventData::InputButton::Left || !IsActive() || !IsInteractable()) return;
   Rect track;
   if (!TrackRect(track)) return;
-  const float p = Vertical() ? data.position.y : data.position.x;
   SetValue(ValueAt(p - grabOffset_, track));
 }
 
